The gateway tests say nothing about the size limits that cgi/form.h sets on a decoded form. A change that moved a limit by one, or let the page run after a limit was passed, would go unnoticed here. Please cover the maximum number of fields and the longest value for a query string, a URL-encoded body and a multipart body, plus the maximum length of a URL-encoded body. A request exactly at a limit should reach the page complete. A request one past it should return -1, skip the page and write nothing.

The header cgi/form.h promises more than these tests check. It declares kMaxFormEntries as 1000, kMaxValueInMemory as 64 KiB and kMaxUrlencodedBody as 1 MiB, and it says that going past one of the list limits is a decoding failure. The gateway's contract is that such a failure yields -1 and that the page runs only once the request is decoded. The two promises meet in gateway_main, so this is the right level to check them together.

The existing comment about undecodable input names three causes: a length longer than the body, a negative length and one that is too large. All three are faults in the declared length. A request with an honest length and well-formed content can still be refused because it holds too much, and that is a different cause. If a decoder compared with the wrong operator, a form with exactly the allowed number of fields would be refused, and these cases would not show it.

I want each limit tested from both sides. A case far beyond a limit proves only that some limit exists, while a pair at the limit and one past it fixes where it lies. The header's wording, "going past", settles the expected result at the boundary: the exact value is allowed, and the next one is not.

The fake page currently records the number of calls, a copy of the entries and content_length. For large forms I do not want to compare copied strings, because a failing EXPECT_EQ on 64 KiB values would flood the test output. The number of entries alone is too weak, though, since a decoder that cut a value short would still produce the right number. form_bytes_held gives the sum of names and values as the list itself counts them, so I record it in a new bytes_held member of PageSeen.

That value has to be taken inside fake_page. The entries are already copied there because the gateway frees the form list after the page returns, and the byte count has the same lifetime. Reading it after run would describe the emptied list. When the page does not run, the member keeps its initial 0, which is also what I expect for a refused request.

The field count and the value length apply whatever the request looks like, so one table, kLimitCases, can serve the query string, the URL-encoded body and the multipart body. It has four rows: 1000 fields with one-byte values, 1001 such fields, one value of 65536 bytes, and one value of 65537 bytes. I write them in terms of the header's constants, so that a deliberate change of a limit moves the cases along with it. The price is that these tests do not object to a new constant, only to a decoder that disagrees with it.

As a worked example, take a GET whose query string repeats a=x 1000 times, joined by ampersands. It is 3999 characters long, and the list holds 1000 names and 1000 values of one byte each. If that request went through the present fake page, it would record one call and 1000 entries, but no byte total. With the new member it also records 2000 bytes held, and the test expects status 0 and the full page output.

With one more field the query string is 4003 characters long and goes past kMaxFormEntries. The expected status is then -1, with zero calls, zero recorded entries, zero bytes held, an empty response and an empty form list. The value row works the same way: 65536 bytes plus the one-byte name give 65537 bytes held, and a value one byte longer is refused.

The multipart text needs care, because a mistake in its framing would also produce -1, and a refusal case would then pass for the wrong reason. I build every part with the same header and line endings, and close the body with the final boundary. The rows at the limit use the same builder as the rows past it, so a framing mistake would show up as a failure in the accepted rows. At one byte over, the single-part body is 65599 bytes, far below the 1 MiB that kMaxMultipartBody allows, so the value limit is what refuses it.

The length bound of a URL-encoded body needs its own case, since it concerns the raw body and not the list. The body must reach 1048576 bytes without breaking the other limits. Sixteen fields named a, each with a value of 65533 bytes, come to 1048575 bytes with their separators. Resizing with x lengthens only the last value, to 65534 bytes for the accepted body and 65535 for the refused one.

In that case the list cannot be the reason for the refusal. The sixteen equals signs and fifteen ampersands are not stored, so even the refused body would hold only 1048546 bytes of names and values, which is below kMaxFormBytes. Its sixteen fields are far below the entry limit, and its last value is still one byte short of kMaxValueInMemory. The extra byte of body length is the only thing that separates 0 from -1. The accepted body gives 1048545 bytes held.

I leave the total of kMaxFormBytes without a case of its own. A URL-encoded body is stopped by its length before the list can reach that total, and a query string long enough to reach it exactly would be longer than 1 MiB itself. The header does not say clearly whether such a query is accepted, so I would be guessing at the boundary. I prefer expectations that follow directly from what is written there.

The helpers go into a fixture derived from GatewayTest, so they inherit run and the reset of g_seen, and the other tests are not burdened with them. It comes after kPageOutput because its check compares the response with that constant. One function, expect_run, holds the checks for both outcomes, so a refused request is held to the same standard on every route. Between rows I call TearDown and then SetUp, so that no method, length or body carries over from one row to the next.

Nothing in the gateway or its headers has to change. The POST cases set CONTENT_LENGTH from the size of the body itself, so that a refusal cannot come from a body cut short. Each check carries the row's description, because the same four rows run on three routes and a bare status would not say which row failed. The added cost is some megabyte-sized strings in memory, which is acceptable for a unit test.

@@ -22,6 +22,8 @@
   int calls = 0;
   Pairs entries;
   std::int64_t content_length = 0;
+  // The names and values together, as the form list counts them.
+  std::size_t bytes_held = 0;
 };
 // These are shared with fake_page and reset in SetUp, so each run starts from zero calls.
 PageSeen g_seen;
@@ -32,6 +34,7 @@
   // The entries are copied here because the gateway frees the form list after the page returns.
   for (const FormEntry& e : form_entries()) g_seen.entries.emplace_back(e.name, e.value);
   g_seen.content_length = request_env().content_length;
+  g_seen.bytes_held = form_bytes_held();
   write_content_type("text/html");
   response_stream() << "PAGE";
   return g_page_result;
@@ -56,6 +59,62 @@
 };
 
 constexpr const char* kPageOutput = "Content-type: text/html\r\n\r\nPAGE";
+
+// Forms of `count` fields, each with a value of `value_length` bytes. They hold for every way a
+// form can arrive: exactly at a limit it is decoded, one past it the request fails.
+struct LimitCase {
+  const char* why;
+  std::size_t count;
+  std::size_t value_length;
+  int status;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"as many fields as allowed", kMaxFormEntries, 1, 0},
+    {"one field too many", kMaxFormEntries + 1, 1, -1},
+    {"the longest value", 1, kMaxValueInMemory, 0},
+    {"a value one byte too long", 1, kMaxValueInMemory + 1, -1},
+};
+
+class GatewayLimitTest : public GatewayTest {
+ protected:
+  // Both builders name every field "a", so a field holds 1 + value_length bytes.
+  static std::string urlencoded(std::size_t count, std::size_t value_length) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += '&';
+      text += "a=" + std::string(value_length, 'x');
+    }
+    return text;
+  }
+
+  static std::string multipart(std::size_t count, std::size_t value_length) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "--AbC\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+      text += std::string(value_length, 'x') + "\r\n";
+    }
+    return text + "--AbC--\r\n";
+  }
+
+  // CONTENT_LENGTH is the true length of the body, so only a limit can make decoding fail.
+  void set_post(const char* content_type, const std::string& body) {
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", content_type, 1);
+    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    set_body(body);
+  }
+
+  // With status 0 the page sees the whole form; otherwise it never runs and nothing is written.
+  void expect_run(const char* why, int status, std::size_t entries, std::size_t bytes_held) {
+    const bool served = status == 0;
+    EXPECT_EQ(run(), status) << why;
+    EXPECT_EQ(g_seen.calls, served ? 1 : 0) << why;
+    EXPECT_EQ(g_seen.entries.size(), served ? entries : 0) << why;
+    EXPECT_EQ(g_seen.bytes_held, served ? bytes_held : 0) << why;
+    EXPECT_EQ(out_.str(), served ? kPageOutput : "") << why;
+    EXPECT_TRUE(form_entries().empty()) << why;
+  }
+};
 
 TEST_F(GatewayTest, QueryStringIsWipedOnceDecoded) {
   setenv("REQUEST_METHOD", "GET", 1);
@@ -158,6 +217,15 @@
   }
 }
 
+TEST_F(GatewayLimitTest, MultipartBodyKeepsWithinTheFormLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    TearDown();
+    SetUp();
+    set_post("multipart/form-data; boundary=AbC", multipart(c.count, c.value_length));
+    expect_run(c.why, c.status, c.count, c.count * (1 + c.value_length));
+  }
+}
+
 TEST_F(GatewayTest, GetSetsContentLengthToTheQueryLength) {
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", "name=bob&op=x", 1);
@@ -165,6 +233,16 @@
   run();
   // For a GET, content_length becomes the query string's length, 13, in place of 99.
   EXPECT_EQ(g_seen.content_length, 13);
+}
+
+TEST_F(GatewayLimitTest, QueryStringKeepsWithinTheFormLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    TearDown();
+    SetUp();
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("QUERY_STRING", urlencoded(c.count, c.value_length).c_str(), 1);
+    expect_run(c.why, c.status, c.count, c.count * (1 + c.value_length));
+  }
 }
 
 // A length longer than the body, a negative one, or one too large all make decoding fail. The page
@@ -189,6 +267,37 @@
     EXPECT_EQ(g_seen.calls, 0) << c.content_length;
     EXPECT_EQ(out_.str(), "") << c.content_length;
     EXPECT_TRUE(form_entries().empty()) << c.content_length;
+  }
+}
+
+TEST_F(GatewayLimitTest, UrlencodedBodyKeepsWithinTheFormLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    TearDown();
+    SetUp();
+    set_post("application/x-www-form-urlencoded", urlencoded(c.count, c.value_length));
+    expect_run(c.why, c.status, c.count, c.count * (1 + c.value_length));
+  }
+}
+
+TEST_F(GatewayLimitTest, UrlencodedBodyKeepsWithinItsOwnLength) {
+  const struct {
+    const char* why;
+    std::size_t length;
+    int status;
+  } cases[] = {
+      {"the longest body", kMaxUrlencodedBody, 0},
+      {"a body one byte too long", kMaxUrlencodedBody + 1, -1},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    // These 16 fields are one byte short of the bound. Growing the body lengthens only the last
+    // value, which stays below kMaxValueInMemory.
+    std::string body = urlencoded(16, kMaxValueInMemory - 3);
+    body.resize(c.length, 'x');
+    set_post("application/x-www-form-urlencoded", body);
+    // The 16 '=' and 15 '&' are not held.
+    expect_run(c.why, c.status, 16, c.length - 31);
   }
 }
 
